Showing a stored condition amount can silently change it. The page picks the unit without asking whether the amount field can hold the resulting number. A size of 4294967296 bytes is whole only in bytes, so if that exceeds the field's maximum, the field caps it and the much smaller capped number replaces the stored one. An infinite amount likewise ends up capped in the smallest unit. An amount too large for the field in one unit should show in a larger unit where it fits, rounded if necessary. An amount too large for every unit should show as the field's maximum in the largest one. Amounts that fit today should keep their unit.

The page stores one canonical number, and `fill()` has to split it into an amount and a unit. `measurementFor` makes that choice: it starts with the first unit and moves to a later one whenever the quotient is at least 1 and whole within `wholeTolerance`. That gives readable results for ordinary values, but the function knows nothing about the control that displays the amount. It can return an amount that the control has no way to show.

The control is a `QDoubleSpinBox`, which always has a finite maximum and clamps whatever is passed to `setValue()`. Clamping alone would only be a display problem, but `fill()` ends by calling `read()`, which turns the field back into the canonical number. The clamped amount therefore overwrites the stored one. A user who merely opens a rule and confirms it could save a different condition without having touched this row.

The numbers at risk are large ones that are not multiples of a large unit. Take 4294967296 bytes and assume the field's maximum is 999999. The data capacity units are powers of 1000, so the quotients are 4294967296 bytes, 4294967.296 KB, 4294.967296 MB and about 4.29 GB. Only the first is whole, so the present loop keeps bytes, the spin box clamps to 999999, and a condition about four gigabytes becomes one about a single megabyte.

With the new rule, bytes and KB are passed over because both quotients exceed 999999. MB is the first unit that fits, and neither MB nor GB gives a whole amount, so MB is chosen. Size fields take whole amounts, so the field should show 4295 MB, which reads back as 4295000000. That is 32704 bytes away from the stored number, an error far below one percent. I accept that rounding, because the field cannot express the exact value at all.

The selection keeps its present preference and gains a fallback. Among the units whose amount does not exceed the maximum, the last one with a whole amount of at least 1 still wins. If there is none, I take the first unit that fits, because a smaller unit loses less to rounding. For amounts that fit in the first unit this gives the same unit as today: 7200 seconds are still 2 hours, 5400 seconds stay 90 minutes, and zero still falls to the first unit.

If no unit fits, the best available answer is the largest unit at the field's maximum. This relies on the lists running from the smallest scale to the largest, which holds for both the time units and the data capacity units. I cap the amount with `std::min` inside `measurementFor` instead of leaving it to the spin box, so that the measurement passed on is always one the field can show and its amount is finite.

That cap also settles infinity. `std::max(0.0, ...)` lets an infinite amount through, and dividing it by any scale leaves it infinite. Subtracting its rounded value gives NaN, and NaN compares false with the tolerance, so today the first unit stays chosen and an infinite size would probably show as the maximum number of bytes. Under the new lines infinity exceeds the maximum in every unit, so the result is the maximum in the largest unit, the closest finite condition. Turning it into 0 would reverse the meaning of a comparison. NaN needs nothing new, because `std::max(0.0, NaN)` already returns its first argument, 0.

I considered raising the field's maximum from this page instead. The field is shared, its maximum probably determines its width, and a ten-digit byte count is hard to read anyway. I also considered keeping the original number in the state until the user edits the row. That would contradict the rule that a page whose control always holds a value stores what it shows, and the row would then test something other than what it displays. Choosing a better unit stays within that rule.

The maximum comes from `field_->amountField()->maximum()` in `fill()`, so the page does not repeat a number that belongs to the field. I read it before `setMeasurement()`, since the unit has to be known by then. This assumes the maximum is the same for every unit of the list. The field adjusts its minimum and probably its decimals by unit, but whether it ever changes the maximum still has to be checked in its implementation.

Little else has to change. The whole-number test moves into a small function so that the loop stays readable, and `<algorithm>` is included because the code already uses `std::max` and now uses `std::min` too. The comments on the unit choice and on the final `read()` should say that an amount may be rounded or capped. The lower end stays as it is: a duration shorter than the field's minimum has no smaller unit to move to, so this choice cannot help it.

A test should take the maximum from the page's own amount field rather than hard-code it. For the size page, store one byte more than that maximum and check that the pop-up leaves bytes and that the state stays within one step of the chosen unit. Store infinity and check for the last unit at the maximum. Finally, 7200 and 5400 seconds should pin down that amounts which fit keep their unit, and a size of exactly the maximum in bytes should pin down that the bound is inclusive, provided that number is not a multiple of 1000.

@@ -3,6 +3,9 @@
  * number in the canonical unit; fill() splits it into amount and unit for the field, and read()
  * turns the field back into that number and announces it. Changes to the field's controls lead to
  * read() as well.
+ *
+ * The field takes amounts up to a maximum. A stored number beyond it in one unit is shown in a
+ * larger unit, rounded if need be, so that it isn't cut down to the field's maximum.
  */
 #include "pane/editor/rowviews/ConditionAmountPage.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,11 @@
 // Absorbs the rounding error of the division, so that a quotient a hair off a whole number still
 // counts as whole.
 constexpr double wholeTolerance = 1e-9;
+
+bool isWhole(double amount)
+{
+    return std::abs(amount - std::round(amount)) < wholeTolerance;
+}
 
 // Minutes to years, as the age fields of the settings window offer them.
 std::vector<UnitPtr> durationUnits()
@@ -36,18 +45,36 @@
     return {all.begin(), all.begin() + 4};
 }
 
-// The last unit in list order that gives a whole amount of at least 1 wins. With scales 60 and
-// 3600, 7200 becomes 2 of the second, while 5400 would be 1.5 there and stays 90 of the first.
-// Zero fits none and falls to the first unit.
-std::shared_ptr<ComVantorel_PemmetMeasurement> measurementFor(double canonical, const std::vector<UnitPtr>& units)
+// Only units that keep the amount within `maximum`, the largest one the field takes, are
+// considered. Of these, the last in list order that gives a whole amount of at least 1 wins. With
+// scales 60 and 3600, 7200 becomes 2 of the second, while 5400 would be 1.5 there and stays 90 of
+// the first.
+// Without a whole amount the first unit within the maximum is taken, as the smallest unit loses
+// least when the field rounds; zero falls to the first unit this way.
+// A number too large for every unit, infinity included, becomes the maximum of the last unit. The
+// list must run from the smallest scale to the largest for that.
+std::shared_ptr<ComVantorel_PemmetMeasurement> measurementFor(double canonical, const std::vector<UnitPtr>& units,
+                                                              double maximum)
 {
-    UnitPtr chosen = units.front();
+    UnitPtr whole;
+    UnitPtr finest;
     for (const UnitPtr& unit : units) {
         const double amount = canonical / unit->scale();
-        if (amount >= 1 && std::abs(amount - std::round(amount)) < wholeTolerance)
-            chosen = unit;
+        if (amount > maximum)
+            continue;
+        if (!finest)
+            finest = unit;
+        if (amount >= 1 && isWhole(amount))
+            whole = unit;
     }
-    return std::make_shared<ComVantorel_PemmetMeasurement>(canonical / chosen->scale(), chosen);
+
+    UnitPtr chosen = units.back();
+    if (whole)
+        chosen = whole;
+    else if (finest)
+        chosen = finest;
+    const double shown = std::min(canonical / chosen->scale(), maximum);
+    return std::make_shared<ComVantorel_PemmetMeasurement>(shown, chosen);
 }
 
 } // namespace
@@ -69,14 +96,17 @@
     // Negative amounts and values that don't convert to a number start as 0. The state is read
     // before the field is touched, because the field's signals run read(), which overwrites it.
     const double canonical = std::max(0.0, state_.amount.toReal());
-    const auto measurement = measurementFor(canonical, sizes_ ? sizeUnits() : durationUnits());
+    // The field would silently cut a larger amount down to its maximum, and read() would store that.
+    const double maximum = field_->amountField()->maximum();
+    const auto measurement = measurementFor(canonical, sizes_ ? sizeUnits() : durationUnits(), maximum);
     field_->setMeasurement(measurement);
     if (sizes_) {
         // The shared field counts from 1; a size condition may compare with 0.
         field_->amountField()->setMinimum(0);
         field_->amountField()->setValue(measurement->amount());
     }
-    // Called directly too, since a field already showing this value may emit no signal.
+    // Called directly too, since a field already showing this value may emit no signal. The state
+    // then holds what the field shows, also where the amount had to be rounded or capped.
     read();
 }
 
